The end-of-game name dialog asks for a name but says nothing about the result that name will go on. Players confirm it without seeing their points, playing time, word count, difficulty or rating, and without knowing whether the result will make the high-score list at all. Each time the dialog opens, it should show those five values and the place the result would take in the stored high scores, or say that it falls outside the entries kept. If the score file cannot be read, leave the place out. Recording a result must work as it does now.

The dialog's frame currently holds NameLabel with the text "Please Enter Your Name:", the NameText box and a button. When the window is shown, showEvent only moves the focus to NameText and selects its content. Nothing in those lines tells the player what is about to be stored under the name.

The information is already within reach. RecordResult calls facts_() and gets the playing time, the word count, the level, the rating and the score, builds a FinishedGame from them and hands it to AddScore. That happens only once the name is confirmed, and the comment in RecordResult says the dialog is hidden by then. So the player learns the numbers too late, or has to look for them elsewhere.

The place in the list matters as much as the numbers. AddScore rewrites the file with the first 25 entries, so a low score against a full table is dropped after the player has typed a name for it. The dialog is the right place to say so, because it is where the player decides whether to bother.

I want to fill the values in from showEvent rather than from the constructor. The constructor runs once, whereas the window may be shown again for a later game, and the comment above showEvent already describes work done every time the dialog opens. The constructor therefore creates empty labels, and each opening writes fresh text into them. The existing focus and selection calls stay after that step, so the keyboard behaviour does not depend on it.

For the texts I use MakeScoreEntry, which turns a score and a FinishedGame into the six strings the table stores. Formatting the numbers separately in the dialog would risk showing a difficulty or a time that differs from the high-score list. The captions come from ScoreColumnCaptions for the same reason. The name column is skipped, since the name is what the player is about to type. The texts are trimmed for display, because Points is padded on the left to three characters.

Both showEvent and RecordResult now need a FinishedGame built from the same facts, so a small helper does it for both. It takes the facts as const auto&, which keeps it independent of where that type is declared. RecordResult still asks facts_() for itself and still passes facts.Score to AddScore, so what gets stored is built from the same fields in the same order.

To find the place I read the file with ReadScoreFile on scores_.FilePath(). The obvious alternative is scores_.GetScores() followed by Table(), but that reloads the shared table as a side effect of opening a dialog, and a failed read could disturb what another window shows. Using Table() alone avoids the reload but may be stale or not loaded yet. ReadScoreFile returns its own table and outcome and leaves scores_ alone.

The ordering rule has to match the one used for recording, where a new entry goes below older entries with the same points. I look for the first stored entry that the result ranks above, using RanksAbove. Entries with equal points are not ranked below the result, so the search passes over them. An entry whose points are not a number goes below every scored one, so the result correctly lands ahead of it.

Take a stored table with points 120, 98, 98 and 40, and a finished game worth 98. Today the dialog shows only the prompt, the name box and the Ok button. With the new labels, the Points row reads "98", and the search stops at the entry with 40, which is at index 3, so the sentence is "Place 4 in the high scores." With a missing file the table is empty, the search ends immediately and the sentence is "Place 1 in the high scores."

Now take a full table of 25 entries, all with 50 points or more, and a result of 12. The search reaches the end, the computed place is 26, and that exceeds MaxScoreEntries. The dialog then says "Not among the best 25 results." A result of 50 whose equals fill the end of that table gives the same sentence, which is right, because the older entries keep their places.

If the file exists but cannot be read, ReadScoreFile gives an empty table with a failed outcome. Treating that as an ordinary empty table would promise first place, which is false. The sentence is left empty in that case and its label hidden, while the five result rows still appear. I do not open a message box from showEvent, because RecordResult already shows outcome.Problem when recording fails, and reporting the same trouble twice would be a nuisance.

The place describes the file at the moment the dialog opens. Another running game could save a result before the name is confirmed, and AddScore reads the file afresh, so the final place can differ. That is acceptable for a preview. I also assume the facts no longer change while the game waits for a name, which is probably so because the game is over by then, but it still has to be checked where the facts source is set up.

A test should show the dialog over a prepared score file and read the labels by object name: PointsResult, TimeResult, WordsResult, DifficultyResult, RatingResult and PlaceLabel. It should cover the tie, the full table, the missing file and the unreadable file, and show the window a second time with different facts to prove that the text is refreshed. It should also confirm that opening the dialog leaves scores_.Table() as it was, and that NameText still has the focus with its text selected.

@@ -1,6 +1,7 @@
 #include "records/Namefrm.h"
 
 #include "game/files/Highscore.h"
+#include "game/files/ScoreFile.h"
 #include "game/model/GameState.h"
 #include "game/model/Texts.h"
 #include "records/PlayerMessage.h"
@@ -11,13 +12,82 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace lexabit {
+
+namespace {
+
+// The result is every column of the high-score table but the first, the name.
+constexpr std::size_t FirstResultColumn = 1;
+
+// The object name of the label that shows one column of the result ("PointsResult", ...).
+QString ResultLabelName(std::size_t column) {
+    return QString::fromLatin1(ScoreColumnCaptions.at(column)) + QStringLiteral("Result");
+}
+
+// One row for each column of the result: its caption in the table, and an empty label
+// that is filled in whenever the dialog opens.
+QGridLayout* MakeResultRows(QWidget* frame) {
+    auto* rows = new QGridLayout;
+    for (std::size_t column = FirstResultColumn; column < ScoreColumnCaptions.size(); ++column) {
+        const int row = static_cast<int>(column - FirstResultColumn);
+        const QString caption = QString::fromLatin1(ScoreColumnCaptions.at(column));
+        auto* value = new QLabel(frame);
+        value->setObjectName(ResultLabelName(column));
+        value->setTextFormat(Qt::PlainText);
+        rows->addWidget(new QLabel(caption + QStringLiteral(":"), frame), row, 0);
+        rows->addWidget(value, row, 1);
+    }
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// The finished game as the high-score table takes it.
+FinishedGame FinishedGameOf(const std::string& playerName, const auto& facts) {
+    return {playerName, facts.PlayingTime, facts.WordCount, facts.Level, facts.Rating};
+}
+
+// The place the result would take in the stored scores, below older entries with the same
+// points. Empty when the file cannot be read: recording the result reports that.
+QString PlaceSentence(const std::filesystem::path& scoreFile, const ScoreEntry& result) {
+    const ScoreFileContents stored = ReadScoreFile(scoreFile);
+    if (!stored.Outcome.Ok) {
+        return QString();
+    }
+    const auto below =
+        std::find_if(stored.Table.begin(), stored.Table.end(),
+                     [&result](const ScoreEntry& entry) { return RanksAbove(result, entry); });
+    const auto place = static_cast<std::size_t>(below - stored.Table.begin()) + 1;
+    if (place > MaxScoreEntries) {
+        return QStringLiteral("Not among the best %1 results.").arg(MaxScoreEntries);
+    }
+    return QStringLiteral("Place %1 in the high scores.").arg(place);
+}
+
+// Fills in the dialog's result rows and the sentence about the result's place.
+void ShowResult(const QWidget& dialog, const ScoreEntry& result, const QString& place) {
+    const std::array<std::string, ScoreColumnCaptions.size()> texts = {
+        result.Name, result.Points, result.Time, result.Words, result.Difficulty, result.Rating};
+    for (std::size_t column = FirstResultColumn; column < texts.size(); ++column) {
+        dialog.findChild<QLabel*>(ResultLabelName(column))->setText(Text(texts.at(column)).trimmed());
+    }
+    auto* placeLabel = dialog.findChild<QLabel*>(QStringLiteral("PlaceLabel"));
+    placeLabel->setText(place);
+    placeLabel->setVisible(!place.isEmpty());
+}
+
+} // namespace
 
 Namefrm::Namefrm(GameState& state, Highscore& scores, OptionsHost& host, EndOfGameFactsSource facts,
                  QWidget* parent)
@@ -32,6 +102,8 @@
     Shape1->setFrameShape(QFrame::Box);
     NameLabel = new QLabel(QStringLiteral("Please Enter Your Name:"), Shape1);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
+    auto* placeLabel = new QLabel(Shape1);
+    placeLabel->setObjectName(QStringLiteral("PlaceLabel"));
     NameText = new QLineEdit(Shape1);
     NameText->setObjectName(QStringLiteral("NameText"));
     NameText->setFont(RecordsFont());
@@ -46,6 +118,8 @@
     connect(Command1, &QPushButton::clicked, this, &Namefrm::Command1_Click);
 
     auto* inside = new QVBoxLayout(Shape1);
+    inside->addLayout(MakeResultRows(Shape1));
+    inside->addWidget(placeLabel);
     inside->addWidget(NameLabel);
     inside->addWidget(NameText);
     inside->addWidget(Command1, 0, Qt::AlignHCenter);
@@ -86,6 +160,11 @@
 // the name from last time is selected: Enter keeps it, typing replaces it.
 void Namefrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The player sees what the name will be recorded with before giving it.
+    const EndOfGameFacts facts = facts_();
+    const ScoreEntry result =
+        MakeScoreEntry(facts.Score, FinishedGameOf(state_.PlayerName, facts));
+    ShowResult(*this, result, PlaceSentence(scores_.FilePath(), result));
     NameText->setFocus(Qt::OtherFocusReason);
     NameText->selectAll();
 }
@@ -105,9 +184,8 @@
 
 void Namefrm::RecordResult() {
     const EndOfGameFacts facts = facts_();
-    const FinishedGame game{state_.PlayerName, facts.PlayingTime, facts.WordCount, facts.Level,
-                            facts.Rating};
-    const FileOutcome outcome = scores_.AddScore(facts.Score, game);
+    const FileOutcome outcome =
+        scores_.AddScore(facts.Score, FinishedGameOf(state_.PlayerName, facts));
     if (!outcome.Ok) {
         // This dialog is hidden by now, so the message stands over the board.
         ShowPlayerMessage(parentWidget(), Text(product::Title), Text(outcome.Problem));
